The background benchmarks and the large-picture one print no more than a mean time per iteration, and a mean hides stalls. In the cross-fade benchmark one frame in 18 starts a new picture while the other 17 only continue, yet both sorts end up in one figure.

I want these four benchmarks to also report their typical, near-worst and slowest frame, and how often a frame exceeds the 60 per second budget. The cross-fade should give those figures separately for the frames that change the sight and for those in between. The existing counters and measured work should stay.

The four benchmarks concerned share one shape: a loop over `state` whose body does some work and calls `stage.Frame()`. The benchmark library times the whole loop and divides by the number of iterations, so the only time that comes out is a mean. The counters set next to the loops, `fog` and `birds`, say what was on screen and not how long any frame took.

A mean is a poor measure of smoothness. A player does not notice that a background costs a few milliseconds on average, but does notice one frame that takes several times its budget. `BM_CrossFadeFrame` shows the problem best. Its condition `frame++ % 18 == 0` calls `ShowSightBg` on frames 0, 18, 36 and so on, and the 17 frames after each of those only advance the fade. The background manager lets go of a picture once it has faded out, so a change of sight probably has to make its picture again, which is the expensive part.

Take assumed figures to see the effect. If a frame that changes the sight costs 40 ms and each of the others costs 4 ms, a cycle of 18 frames costs 40 + 17 × 4 = 108 ms, and the present loop reports 6 ms. That looks comfortable against a budget of about 16.7 ms, although every change of sight misses it. With the new counters the same cycle gives `switch_median_ms` of 40 and `switch_over_budget_pct` of 100, beside `between_median_ms` of 4 and `between_over_budget_pct` of 0.

So I want to keep the time of each frame and summarise the times after the loop. A small class, `FrameTimes`, does this. `Record` runs the work handed to it between two readings of `std::chrono::steady_clock`, and `Report` turns the stored times into counters. Counters are the natural outlet, because these benchmarks already use `state.counters` and the library prints them on the same row as the mean.

The library can compute statistics itself through repetitions, but those describe the spread between whole runs. Each repetition would still contribute one mean per run, so a stall inside a run would stay hidden. Switching to manual timing would be the other route, but it would change what the existing time column means. I prefer to leave the library's own measurement alone and to add figures beside it.

I choose four figures: the median, the 95th percentile, the slowest frame and the percentage of frames over budget. The budget comes from `kFrame`, the step with which the world is ticked, so the two cannot drift apart. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which rounds up without depending on how 0.95 is stored as a floating-point number. For 200 frames the 95th percentile is the 190th smallest time, and for a single frame every percentile is that frame.

The cross-fade needs two recorders and not one. Changes of sight make up 1 frame in 18, about 5.6 percent, so a shared 95th percentile would sit right at the border between the two kinds of frame and could move from one to the other with a little noise. With `switches` and `between` kept apart, each set of counters describes one kind of work. The prefixes `switch_` and `between_` keep their names distinct.

In that loop the call to `ShowSightBg` has to be inside the recorded work, together with `stage.Frame()`. Some of the cost of a new picture probably falls in the call and some in the drawing that follows, and the player waits for both. The same holds for `ReleaseFlock` in `BM_FogAndBirdsFrame`, which I also record with its frame.

For the flocks a single recorder is enough, but it matters that the slowest frame is reported. A flock is released on 1 frame in 120, which is below 1 percent. Suppose such a frame took 25 ms and the others 5 ms: over 120 frames the mean is about 5.2 ms and the 95th percentile, the 114th smallest time, is still 5 ms. Only `slowest_ms` at 25 and `over_budget_pct` at about 0.8 give the release away. The sum of birds is taken outside the recorded work, since it is bookkeeping, and the `birds` counter is computed as before.

`BM_LargeSightPicture` does the same job in every round, so there the spread shows how steady that job is, and the budget figure says whether a picture can arrive within one frame. I record from `HoldThemeBundle` up to the end of the frame and leave `LetGoThemeBundle` out, because letting go only prepares the next round. The library's mean still includes it, so that mean can be a little higher than the median of the rounds, and a comment says so.

One edge case needs care. The library usually starts a benchmark with very few iterations to estimate how many it needs. With one iteration the cross-fade has a change of sight and no frame in between, so `between` is empty, and asking for a percentile would index before the start of the vector. `Report` therefore returns early when it has no times. Each call of a benchmark function also creates its own recorders, so such trial runs do not leak into the final figures.

The measuring itself must not distort what it measures. Each frame gains two clock readings and one `push_back`, which is tiny next to work counted in milliseconds. The time is stored after the second reading, so when the vector has to grow, that cost falls into no recorded frame. Sorting happens in `Report`, after the loop has ended and the library has stopped its clock. I use wall time because a frame that waits is just as late as a frame that computes.

The new class needs `<algorithm>`, `<chrono>` and `<vector>`, and I include `<string>` directly as well, since the counter prefixes are strings. The comment at the top of the file should also mention the counters, because someone reading the output will look there to learn what they mean and why the cross-fade has two sets.

There is no separate test for a benchmark, but a few properties are worth checking by hand. In each set the median should not exceed the 95th percentile, nor that the slowest frame. `over_budget_pct` should be 0 exactly when the slowest frame is within the budget. A run limited to one iteration should finish and simply lack the `between_` counters. The `fog` and `birds` counters should still appear, and the loops should do the same work on the stage in the same order as they do now.

@@ -5,14 +5,24 @@
  * background ones then call ShowBackground before they use the BackgroundManager. LevelManager is
  * one instance shared by the whole process, so the levels a benchmark unlocks are changed there
  * and not in its Stage. Frame ticks the world and then draws it.
+ *
+ * The library prints the mean time of an iteration. The background benchmarks and the one of the
+ * large picture add counters for the spread behind it: median_ms, p95_ms, slowest_ms and
+ * over_budget_pct, the share of frames that took longer than a sixtieth of a second. The
+ * cross-fade gives them twice, for the frames that change the sight (switch_) and for the frames
+ * between two changes (between_).
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BackgroundLayers.h"
 #include "BackgroundManager.h"
@@ -131,6 +141,50 @@
   GameTheme theme;
 };
 
+// The time of each frame of a benchmark, kept so that the slow frames show beside the mean. One
+// frame of 40 ms among 17 of 4 ms gives a mean of 6 ms, and yet the player sees it stall. Wall
+// time, since a frame that waits is as late as one that computes.
+class FrameTimes {
+ public:
+  // Runs the work of one frame and keeps how long it took. The time is stored after the clock has
+  // been read again, so a vector that has to grow adds to no frame.
+  template <class Work>
+  void Record(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    milliseconds.push_back(taken.count());
+  }
+
+  // Sets the counters, each name after the prefix; to be called after the loop, where the library
+  // no longer measures. Without any frame it sets none: the library may try a benchmark with a
+  // single iteration first, which leaves one of two recorders empty.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto firstOver =
+        std::upper_bound(milliseconds.begin(), milliseconds.end(), kBudgetMs);
+    const double over = double(milliseconds.end() - firstOver);
+    state.counters[prefix + "median_ms"] = Percentile(50);
+    state.counters[prefix + "p95_ms"] = Percentile(95);
+    state.counters[prefix + "slowest_ms"] = milliseconds.back();
+    state.counters[prefix + "over_budget_pct"] = 100.0 * over / double(milliseconds.size());
+  }
+
+ private:
+  static constexpr double kBudgetMs = 1000.0 * kFrame;
+
+  // The nearest rank, rounded up: of 200 frames, 95 gives the 190th smallest time. The times must
+  // be sorted and there must be at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds.size() * percent + 99) / 100;
+    return milliseconds[rank - 1];
+  }
+
+  std::vector<double> milliseconds;
+};
+
 // The background as the game builds it, in a scene of its own.
 BackgroundManager& ShowBackground(Stage& stage) {
   auto bytes = stage.bundles.LoadAsset("common", "backgrounds/animations.json");
@@ -153,12 +207,16 @@
   background.ShowSightBg(stage.SightNamed("net_market"), BackgroundManager::screen_fade);
   // Half a second untimed, to keep the start of the fade out of the measurement.
   for (int i = 0; i < 30; ++i) stage.Frame();
-  for (auto _ : state) {
-    // Nothing moves in a still picture, so the world is marked as changed for each frame to be
-    // worth drawing.
-    stage.world->MarkVisualChange();
-    stage.Frame();
-  }
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Record([&] {
+      // Nothing moves in a still picture, so the world is marked as changed for each frame to be
+      // worth drawing.
+      stage.world->MarkVisualChange();
+      stage.Frame();
+    });
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_StillBackgroundFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -168,13 +226,22 @@
   BackgroundManager& background = ShowBackground(stage);
   const Sight* sights[] = {stage.SightNamed("gull_lighthouse"), stage.SightNamed("glacier_lake")};
   int frame = 0, shown = 0;
+  // Kept apart, because 1 frame in 18 lies so near the 95th percentile that shared figures could
+  // describe either kind.
+  FrameTimes switches, between;
   for (auto _ : state) {
     // 18 frames at 60 per second are the 0.3 s. Frame 0 shows the first sight, frame 18 the
     // second, frame 36 the first again.
-    if (frame++ % 18 == 0)
-      background.ShowSightBg(sights[shown++ % 2], BackgroundManager::screen_fade);
-    stage.Frame();
-  }
+    const bool switching = frame++ % 18 == 0;
+    // The call belongs to the frame's time: the player waits for it as much as for the drawing.
+    (switching ? switches : between).Record([&] {
+      if (switching)
+        background.ShowSightBg(sights[shown++ % 2], BackgroundManager::screen_fade);
+      stage.Frame();
+    });
+  }
+  switches.Report(state, "switch_");
+  between.Report(state, "between_");
   // Shows whether a fog object existed at the end, and so whether the times can include fog.
   state.counters["fog"] = background.fogAnimation->fogParticleGO ? 1 : 0;
 }
@@ -189,12 +256,17 @@
   for (int i = 0; i < 180; ++i) stage.Frame();
   int frame = 0;
   std::size_t birds = 0;
-  for (auto _ : state) {
-    // A flock is released at frames 0, 120, 240 and so on, one every two seconds of world time.
-    if (frame++ % 120 == 0) background.birdAnimation->ReleaseFlock();
-    stage.Frame();
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Record([&] {
+      // A flock is released at frames 0, 120, 240 and so on, one every two seconds of world time.
+      // That is under 1 % of the frames, so a slow release shows in slowest_ms and not in p95_ms.
+      if (frame++ % 120 == 0) background.birdAnimation->ReleaseFlock();
+      stage.Frame();
+    });
     birds += background.birdAnimation->birds.size();
   }
+  times.Report(state);
   // The mean number of birds present per frame, from the sum taken after each one.
   state.counters["birds"] = double(birds) / double(state.iterations());
 }
@@ -209,14 +281,20 @@
   // ShowSightBg is not called here, so the canvas is switched on by hand for the picture to be
   // drawn.
   background.sightBgCanvas->SetActive(true);
+  FrameTimes times;
   for (auto _ : state) {
     // The bundle is held before the picture is asked for and let go after the frame, so that it is
     // there while being drawn.
-    stage.theme.HoldThemeBundle(0);
-    slot->SetSprite(stage.theme.GetSightLarge(sight));
-    stage.Frame();
+    times.Record([&] {
+      stage.theme.HoldThemeBundle(0);
+      slot->SetSprite(stage.theme.GetSightLarge(sight));
+      stage.Frame();
+    });
+    // Not part of the recorded time, since the picture is on the screen by now; the library's mean
+    // does include it.
     stage.theme.LetGoThemeBundle(0);  // the next round decodes it again
   }
+  times.Report(state);
 }
 BENCHMARK(BM_LargeSightPicture)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
